Some of the /proc readers mishandle a file that can be read but lacks the figure they want. If no number follows its key in the status file, thread_sleeps throws and resident_kb reports 0 kB, although both could return nullopt. process_cpu_seconds passes off user time alone as the total when system time is missing, and load_average returns bare blanks when it finds no averages. Such answers either stop a benchmark or look like measurements. A missing figure should give nullopt from the first two, 0 from process_cpu_seconds and an empty string from load_average. Results for complete files must stay the same.

The comment at the top of the file states the rule for failure: a vanished process or thread gives an empty text, the parsing fails, most functions return nullopt, and process_cpu_seconds returns 0. That rule works for an empty text. It does not hold in four functions when the text is there but the wanted figure is not, because each of them then does something different.

thread_sleeps finds the line that starts with "voluntary_ctxt_switches:" and passes the rest of it to std::stol. If only blanks follow the key, std::stol throws std::invalid_argument. If the number is too large for a long, it throws std::out_of_range. The function returns an optional precisely so that a caller can handle a missing value, yet here the caller gets an exception that the return type does not suggest.

resident_kb has the opposite fault. It calls std::atol on the characters after "VmRSS:", and std::atol returns 0 when it finds no digits. For a line that holds the key and a tab only, the present result is an optional containing 0, which claims that the process has no resident memory. The window benchmark prints value_or(-1) for this figure, so it would show 0 kB where its own marker for "unknown" is -1.

process_cpu_seconds walks through the fields after the name and picks out numbers 14 and 15. Its loop simply ends when the fields run out, and whatever has been collected by then is added up. Take the text "7 (a) S 1 7 7 0 -1 0 0 0 0 0 250". The state S is field 3, so 250 is field 14 and field 15 is absent. At 100 ticks per second the present code returns 2.5, which is the user time alone presented as the sum of both times. A word in place of either number would make std::stoull throw.

load_average ignores whether its three extractions succeed. With an empty text, all three strings stay empty, and the function returns the two blanks that were meant to separate them. With one value, it returns that value followed by two blanks. The reader benchmark prints this string directly, so it is better to return something that is plainly empty than something that only looks empty.

thread_sleeps and resident_kb do the same job: they find a key at the start of a status line and read the integer after it. I therefore want one helper, status_number, that takes the path and the key and returns std::optional<long>. Repairing the two loops separately would also work, but they have drifted apart in exactly this respect already, one throwing and the other inventing a zero. A single loop leaves one place where a missing number is decided.

For the conversion I prefer stream extraction to a try block around std::stol. Extraction skips the leading blanks, stops before a unit such as kB, and reports both "no digits" and "out of range" through the state of the stream. Catching two exception types would give the same result with more code. Keeping std::atol is not an option, because its return value cannot tell a real 0 from a failure. Once it is gone, the <cstdlib> include has probably no other use, so it should go too.

The helper must keep the match at the start of the line. Otherwise "nonvoluntary_ctxt_switches:" would satisfy a search for the shorter key. The comment that explains this has to move with the test. Once the key is found and no number follows it, the helper returns nullopt at once, since a later line with the same key is not something a status file should have.

In process_cpu_seconds the loop becomes simpler if it only skips fields 3 to 13, which are eleven fields, and then extracts utime and stime together. If the text ends during the skipping, the stream has already failed, so the joint extraction fails as well. The short example above then returns 0 instead of 2.5. With 50 as field 15, the sum is 300 ticks, and both the present and the new code return 3 seconds at 100 ticks per second.

Returning 0 is not ideal, because a caller that subtracts two readings cannot distinguish it from a process that has used no time. However, the return type is a plain double, and 0 is already the documented answer for a process that has vanished. The web benchmark subtracts an earlier reading from a later one and relies on that type. Using the same 0 for an incomplete file keeps one failure value rather than creating a second.

For load_average I choose the empty string, which matches what read_text_file gives for a file that cannot be read. I do not check that the three words are numbers, because the function passes them on as text and does no arithmetic with them. The comment at the top should mention this result, and it should also say that a file lacking its figure is answered like a vanished one.

Tests should first pin down the ordinary case on the running process itself: resident_kb gives a positive value, thread_sleeps gives a value, and load_average gives three words separated by single blanks. The incomplete cases are harder to reach, since the public functions take process numbers and build the /proc paths themselves. A process number that does not exist can still confirm nullopt and 0. A number whose digits are themselves cut off, such as 25 in place of 250, remains undetectable, and I make no attempt to guess at it.

@@ -1,15 +1,16 @@
 /*
  * Turns the text files under /proc into numbers, reading them afresh on each call and keeping no
  * state. The functions share read_text_file, whose empty result for a vanished process or thread
- * makes the parsing fail, so most callers return nullopt; process_cpu_seconds returns 0 instead. A
- * rate therefore needs two calls and a subtraction by the caller.
+ * makes the parsing fail, so most callers return nullopt; process_cpu_seconds returns 0 instead,
+ * and load_average "". A file that is there but lacks the wanted figure is answered in the same
+ * way, never with an exception or a made-up number. As no state is kept, a rate needs two calls
+ * and a subtraction by the caller.
  */
 #include "testing/proc_stats.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +30,24 @@
 }
 
 namespace {
+// The number after `key` in a status file, where each line is a key, blanks and a value; nullopt
+// when no line starts with the key or no number follows it.
+std::optional<long> status_number(const std::string& path, std::string_view key) {
+  std::istringstream status(read_text_file(path));
+  for (std::string line; std::getline(status, line);) {
+    // The match must be at the start of the line, or "nonvoluntary_ctxt_switches:" would match
+    // "voluntary_ctxt_switches:" too.
+    if (line.rfind(key, 0) != 0) continue;
+    // The extraction skips the blanks before the number and stops before a unit. It fails on a
+    // missing number, which must not pass for 0.
+    std::istringstream value(line.substr(key.size()));
+    long number = 0;
+    if (!(value >> number)) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
+}
+
 // The fields of a stat file after the name, which sits in parentheses and may hold spaces.
 std::optional<std::istringstream> stat_fields(const std::string& path) {
   const std::string stat = read_text_file(path);
@@ -49,28 +68,21 @@
 }
 
 std::optional<long> thread_sleeps(pid_t pid, pid_t tid) {
-  std::istringstream status(
-      read_text_file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/status"));
-  for (std::string line; std::getline(status, line);) {
-    constexpr std::string_view kKey = "voluntary_ctxt_switches:";
-    // The match must be at the start of the line, or "nonvoluntary_ctxt_switches:" would match
-    // too. stol skips the blank before the number.
-    if (line.rfind(kKey, 0) == 0) return std::stol(line.substr(kKey.size()));
-  }
-  return std::nullopt;
+  return status_number("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/status",
+                       "voluntary_ctxt_switches:");
 }
 
 double process_cpu_seconds(pid_t pid) {
   auto stat = stat_fields(proc_path(pid, "stat"));
   if (!stat) return 0;
   std::istringstream& fields = *stat;
-  std::string field;
+  // After the name come the state (field 3) and so on; utime and stime are fields 14 and 15.
+  std::string skipped;
+  for (int number = 3; number < 14; ++number) fields >> skipped;
   unsigned long long utime = 0, stime = 0;
-  // After the name come the state (field 3) and so on; utime and stime are fields 14 and 15.
-  for (int number = 3; fields >> field && number <= 15; ++number) {
-    if (number == 14) utime = std::stoull(field);
-    if (number == 15) stime = std::stoull(field);
-  }
+  // Both or neither: utime alone would pass for the whole time. Had the fields run out above, the
+  // stream has failed already and this fails too.
+  if (!(fields >> utime >> stime)) return 0;
   // Ticks over ticks per second: 250 ticks at 100 per second are 2.5 s.
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
@@ -107,18 +119,14 @@
 }
 
 std::optional<long> resident_kb(pid_t pid) {
-  std::istringstream status(read_text_file(proc_path(pid, "status")));
-  for (std::string line; std::getline(status, line);) {
-    // 6 is the length of "VmRSS:"; atol skips the blanks and stops before the unit.
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  }
-  return std::nullopt;
+  return status_number(proc_path(pid, "status"), "VmRSS:");
 }
 
 std::string load_average() {
   std::istringstream load(read_text_file("/proc/loadavg"));
   std::string one, five, fifteen;
-  load >> one >> five >> fifteen;
+  // Joining fewer than three would leave stray blanks that look like an answer.
+  if (!(load >> one >> five >> fifteen)) return "";
   return one + " " + five + " " + fifteen;
 }
 
